The breath test judges the shipped swimmers by two angles read from their curves, the head's turn and the right arm's place in its stroke, but nothing checks those readings. A mirrored sign or a lost wrap past 180 degrees would make its verdicts meaningless. Please cover the readings, and the finding of the curves they use, with motion whose angles are known in advance.

The verdicts on the shipped clips rest on small helpers: `RotationOf` finds a curve, `Pointing` turns it into a direction at a time, and `FaceTurn` and `ArmPhase` turn that direction into degrees. So far they meet only shipped content, whose exact angles the test does not state. If one of them were wrong, a failure would look like a fault in the animation, and a pass could be an accident. The end of `ArmPhase` shows how easily this happens: it returns `a + 360.0f` for a negative `a`, and without that wrap the whole recovery would read as negative degrees.

I want a separate case with a clip built in memory, because there I choose the angles and can state the expected readings outright. Adding more expectations to the shipped-clip test would not help, since any number I wrote there would be a guess about content that artists may retime. Passing bare vectors to `FaceTurn` and `ArmPhase` would be simpler, but it would skip `Pointing` and the Euler convention of the curves, which is where a sign is most likely to flip. The new case needs neither the content folders nor a `World`, because it loads no asset.

The head gets yaw keys of -90, 0 and 90 degrees at 0, 1 and 2 seconds. The expected reading is `90.0f * (t - 1.0f)`, so 0.5 s gives -45 and 2 s gives 90. The negative half matters because it shows that a turn to the left reads below zero. The arm gets pitch keys from 0 to 360 degrees, 90 apart, over 4 seconds, and should read `90.0f * t`. At 1 s it points straight down and reads 90. At 3 s it points straight up, where the raw angle is -90, and the wrap makes it 270.

I sample every half second, so the points between keys are covered as well. Linear rotation curves take the shorter arc between neighbouring keys, and with keys 90 degrees apart the midpoint is unambiguous. The arm loop stops at 3.5 s on purpose: at 4 s the arm is back at its start, where rounding could give a reading near 0 or near 360, and both would be right. A tolerance of 0.1 degrees absorbs the float rounding at the other points.

The look-up needs care too, because a missing head curve probably counts as a face that stays down, so a wrong miss could pass quietly for a clip without a breath. I therefore place a position curve for `Body/Head` ahead of its rotation curve and require the head readings to come out right, which they cannot if the position curve is picked. I also ask for `Body/ArmL`, which the clip does not have, and expect null. The only other thing needed is the `<vector>` header, since the case names `std::vector` itself.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../game_test_env.h"
 #include "engine/anim/controller_asset.h"
@@ -38,6 +39,42 @@
 float ArmPhase(const Vec3& arm) {
     const float a = std::atan2(-arm.y, arm.z) * engine::RAD_TO_DEG;
     return a < 0.0f ? a + 360.0f : a;
+}
+
+// The measures themselves, on curves whose angles are known: with a mirrored sign or a lost wrap
+// the checks of the shipped clips would pass or fail for the wrong reason.
+TEST(BreathContentTest, TheMeasuresReadKnownTurnsOfTheHeadAndTheArm) {
+    AnimationClip clip;
+    // A position curve ahead of the head's rotation, which the look-up has to pass over.
+    clip.curves.emplace_back("Body/Head", engine::CurveProperty::POSITION,
+                             engine::CurveInterpolation::LINEAR, std::vector<float>{0.0f, 1.0f},
+                             std::vector<Vec3>{Vec3(0.0f), Vec3(0.0f)});
+    // From full left over straight ahead to full right.
+    clip.curves.emplace_back(
+        "Body/Head", engine::CurveProperty::ROTATION, engine::CurveInterpolation::LINEAR,
+        std::vector<float>{0.0f, 1.0f, 2.0f},
+        std::vector<Vec3>{Vec3(0.0f, -90.0f, 0.0f), Vec3(0.0f), Vec3(0.0f, 90.0f, 0.0f)});
+    // One whole stroke, a quarter of it a second.
+    clip.curves.emplace_back(
+        "Body/ArmR", engine::CurveProperty::ROTATION, engine::CurveInterpolation::LINEAR,
+        std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f, 4.0f},
+        std::vector<Vec3>{Vec3(0.0f), Vec3(90.0f, 0.0f, 0.0f), Vec3(180.0f, 0.0f, 0.0f),
+                          Vec3(270.0f, 0.0f, 0.0f), Vec3(360.0f, 0.0f, 0.0f)});
+
+    EXPECT_EQ(RotationOf(clip, "Body/ArmL"), nullptr);
+    const AnimationCurve* head = RotationOf(clip, "Body/Head");
+    const AnimationCurve* arm = RotationOf(clip, "Body/ArmR");
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(arm, nullptr);
+    for (int i = 0; i <= 4; ++i) {
+        const float t = 0.5f * static_cast<float>(i);
+        EXPECT_NEAR(FaceTurn(Pointing(*head, t)), 90.0f * (t - 1.0f), 0.1f) << t;
+    }
+    // Short of the last key, where 0 and 360 are the same place.
+    for (int i = 0; i < 8; ++i) {
+        const float t = 0.5f * static_cast<float>(i);
+        EXPECT_NEAR(ArmPhase(Pointing(*arm, t)), 90.0f * t, 0.1f) << t;
+    }
 }
 
 TEST(BreathContentTest, TheFaceTurnsToTheCameraWithTheRightArmsPushAndRecovery) {
